When a wait in the end-to-end screen driver runs out, the error only repeats what was waited for, such as a window title, a number of widgets or a menu opening. By the time anyone reads it, the display is probably gone, so the failure has to be reproduced to be understood. The error should also say how long the wait lasted and what was on the screen: the top-level windows with their titles, the widgets with their geometry, or the posted menus and where the click went. Successful waits must behave as they do today.

Every wait here goes through wait_until, which polls a callable until it yields a result and throws std::runtime_error once the deadline has passed. The text of that error is "timed out waiting for " followed by the caller's description, and nothing else. The function knows only that its callable returned nothing, so it cannot say how close the screen was to the wanted state.

That is little help for this kind of test. Each test has an Xvfb server of its own, which stops with the test, so the windows no longer exist when somebody reads the failure. With a `what` of "7 widgets", the present message is the same whether the window held 6 widgets, held none, had disappeared, or held 7 that kept moving. Those four cases point to four different faults, and the code had the information to tell them apart at the moment it threw.

I let each caller of wait_until supply a second callable, which is run only when the deadline has passed and returns a description of the screen. The alternative of catching the exception in each caller and rethrowing it with more text would repeat the same try block four times. Saving a picture through VirtualDisplay::capture is also possible in principle, but Screen takes only the name and the environment from the display, and a picture does not give the coordinates that the tests work with. Text inside the exception reaches the test output without any further arrangement.

The reporting callable comes before the polling one in the parameter list. The polling lambda is the long one and stays last, so the calls keep their present shape and most of the polling code stays as it is. The message keeps its present beginning, and the timeout in milliseconds and the report follow it. The exception type remains std::runtime_error, which is what the harness test expects from find_toplevel with a 300 ms timeout.

The three kinds of report share one format, so a single helper writes a heading, then "none" or the count, then one numbered line per window. The numbers start at 0, in the order of the vector. Each line gives the size, the position inside the parent and the position on the screen. Both positions are needed: Widget stores x and y relative to the parent, which is what a layout is judged by, while clicks are aimed at root coordinates.

For find_toplevel the useful fact is which titles did exist. The report therefore lists the viewable children of the root window, each with its quoted title. If a test waits for a window titled "Setup" and the program opened one titled "Error", the present message is: timed out waiting for a window titled "Setup". The new one continues with "after 5000 ms; mapped top-level windows: 1" and a line that shows "Error" with its geometry, so the reader sees at once that the program did start and what it opened instead.

This report takes a fresh look at the screen, because the polling lambda compares titles and does not keep the windows it passes over. A window that appears in the short time between the last poll and the report could thus be listed although the wait has failed. I accept that, because describing every window at every poll would add round trips to the server on the successful path, and such a listing would still tell the reader that the window came just too late.

wait_for_widgets already keeps its last look in `before`, since it compares two looks in a row, so its report can use exactly the widgets on which the decision was made. It also has a state that the present message hides: `ready` may accept the widgets while the comparison with the previous look fails. I record the result of `ready` separately and, if it was true on the last look, say that the widgets were accepted but had not stayed the same over two looks. The condition for success is unchanged, and `ready` is still called once per look.

With `what` as "7 widgets", the default timeout and 6 widgets on the last look, today's text is "timed out waiting for 7 widgets". The new text is "timed out waiting for 7 widgets after 5000 ms; mapped widgets: 6", followed by lines 0 to 5. If the toplevel itself has vanished, the list is "none", which alone could also mean an empty window. One more check of the toplevel's map state adds a sentence in that case. The same check is what viewable_children does for each child, so both now use one small function.

Waiting for a menu to open succeeds only with exactly one posted menu, so it can fail with none or with several, and the present error does not say which. I keep the last list of menus outside the lambda and report it. The pointer position goes with it, because the usual first question about a menu that never opened is whether the click hit the button. XQueryPointer answers that directly, and it needs no change to what wait_for_posted_menu is given.

In choose, the second wait fails when a menu stays posted after the click on an entry. The point of that click is computed from the height of the menu divided by entry_count, so a wrong entry_count is a likely cause. For a menu with root.y 100 and height 40, index 1 of 2 entries gives an entry_height of 20 and a click at y 130. The report states the index, the entry count and that point beside the geometry of the menu that is still open, so the arithmetic can be checked from the message. The point is now computed once and used both for the click and for the report.

Reports look at windows at the very moment when something has gone wrong, so a window that vanishes in between is more likely there than elsewhere. At present describe ignores the result of XGetGeometry. When that call fails, `root` has no value, and it is still handed to XTranslateCoordinates. I return early in that case, with the size left at 0 as it is now. An X window is never 0 pixels wide, so the report can print "gone" for such an entry instead of a meaningless geometry.

The reports throw nothing of their own apart from running out of memory. XConnection ignores errors about windows that vanish, and title_of gives the empty text for them, so the timeout error is still the one that reaches the test. Nothing in Screen's public interface changes, and calls such as wait_for_widget_count(window, 3) or choose with index 1 of 2 compile and return as before. On the successful path the only difference is that some values are kept in variables a little longer.

Tests should pin down the parts of the message that a reader depends on, not the whole text. Waiting briefly for a missing title while another window is open should produce an error that contains that other window's title. Asking wait_for_widgets for a condition that is never true should produce one that contains the number of widgets present. The existing check that find_toplevel throws std::runtime_error still covers the type, and I expect it to hold without any adjustment.

@@ -1,4 +1,5 @@
-// Window finding through Xlib and input through xdotool, which sends real events with XTEST.
+// Window finding through Xlib and input through xdotool, which sends real events with XTEST. The
+// error of a wait that runs out says what was on the screen instead.
 #include "e2e/screen.h"
 
 #include <stdexcept>
@@ -16,15 +17,58 @@
 const milliseconds poll_interval(10);
 const milliseconds tool_timeout(10000);
 
-template <typename Found>
-auto wait_until(milliseconds timeout, std::string_view what, Found found) {
+// Polls `found` until it returns something. When it never does, the error ends with the text that
+// `seen` returns about the screen, which is gone by the time anybody reads the message.
+template <typename Seen, typename Found>
+auto wait_until(milliseconds timeout, std::string_view what, Seen seen, Found found) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (auto result = found()) return *result;
     if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("timed out waiting for " + std::string(what));
+      throw std::runtime_error("timed out waiting for " + std::string(what) + " after " +
+                               std::to_string(timeout.count()) + " ms; " + seen());
     std::this_thread::sleep_for(poll_interval);
   }
+}
+
+std::string coordinates(Point point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The size, the place inside the parent and the place on the screen.
+std::string geometry_of(const Widget& widget) {
+  // No X window is 0 wide: describe() leaves that width when the window has vanished.
+  if (widget.width == 0) return "gone";
+  return std::to_string(widget.width) + "x" + std::to_string(widget.height) + " at " +
+         coordinates({widget.x, widget.y}) + " (on screen " + coordinates(widget.root) + ")";
+}
+
+// The heading with "none", or with the count and a line for each window, numbered from 0; `label`
+// gives a text to put before the geometry.
+std::string listing(const std::string& heading, const std::vector<Widget>& found,
+                    const std::function<std::string(const Widget&)>& label = nullptr) {
+  if (found.empty()) return heading + ": none";
+  std::string text = heading + ": " + std::to_string(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    if (label) text += label(found[i]) + " ";
+    text += geometry_of(found[i]);
+  }
+  return text;
+}
+
+std::string pointer_position(Display* display) {
+  XWindow root, child;
+  Point on_screen, in_window;
+  unsigned buttons = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &on_screen.x, &on_screen.y,
+                &in_window.x, &in_window.y, &buttons);
+  return coordinates(on_screen);
+}
+
+bool is_viewable(Display* display, XWindow window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 bool override_redirect(Display* display, XWindow window) {
@@ -43,7 +87,8 @@
   widget.window = window;
   XWindow root, child;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  XGetGeometry(x_.display(), window, &root, &widget.x, &widget.y, &width, &height, &border, &depth);
+  if (!XGetGeometry(x_.display(), window, &root, &widget.x, &widget.y, &width, &height, &border, &depth))
+    return widget;  // The window has vanished.
   widget.width = static_cast<int>(width);
   widget.height = static_cast<int>(height);
   XTranslateCoordinates(x_.display(), window, root, 0, 0, &widget.root.x, &widget.root.y, &child);
@@ -56,17 +101,21 @@
   unsigned count = 0;
   std::vector<XWindow> viewable;
   if (!XQueryTree(x_.display(), parent, &root, &parent_of, &children, &count)) return viewable;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(x_.display(), children[i], &attributes) && attributes.map_state == IsViewable)
-      viewable.push_back(children[i]);
-  }
+  for (unsigned i = 0; i < count; ++i)
+    if (is_viewable(x_.display(), children[i])) viewable.push_back(children[i]);
   if (children) XFree(children);
   return viewable;
 }
 
 Widget Screen::find_toplevel(std::string_view title, milliseconds timeout) {
-  return wait_until(timeout, "a window titled \"" + std::string(title) + "\"",
+  auto seen = [&] {
+    std::vector<Widget> toplevels;
+    for (XWindow window : viewable_children(DefaultRootWindow(x_.display())))
+      toplevels.push_back(describe(window));
+    return listing("mapped top-level windows", toplevels,
+                   [&](const Widget& toplevel) { return "\"" + x_.title_of(toplevel.window) + "\""; });
+  };
+  return wait_until(timeout, "a window titled \"" + std::string(title) + "\"", seen,
                     [&]() -> std::optional<Widget> {
                       for (XWindow window : viewable_children(DefaultRootWindow(x_.display())))
                         if (x_.title_of(window) == title) return describe(window);
@@ -86,9 +135,17 @@
                                              const std::function<bool(const std::vector<Widget>&)>& ready,
                                              std::string_view what, milliseconds timeout) {
   std::vector<Widget> before;
-  return wait_until(timeout, what, [&]() -> std::optional<std::vector<Widget>> {
+  bool accepted = false;
+  auto seen = [&] {
+    std::string report = listing("mapped widgets", before);
+    if (accepted) report += "\nthey were accepted, but had not stayed the same over two looks";
+    if (!is_viewable(x_.display(), toplevel.window)) report += "\nthe top-level window is not mapped any more";
+    return report;
+  };
+  return wait_until(timeout, what, seen, [&]() -> std::optional<std::vector<Widget>> {
     std::vector<Widget> now = widgets(toplevel);
-    bool settled = ready(now) && now == before;
+    accepted = ready(now);
+    bool settled = accepted && now == before;
     before = std::move(now);
     if (settled) return before;
     return std::nullopt;
@@ -148,8 +205,12 @@
 }
 
 Widget Screen::wait_for_posted_menu(milliseconds timeout) {
-  return wait_until(timeout, "the menu to open", [&]() -> std::optional<Widget> {
-    std::vector<Widget> menus = posted_menus();
+  std::vector<Widget> menus;
+  auto seen = [&] {
+    return listing("posted menus", menus) + "\nthe pointer is at " + pointer_position(x_.display());
+  };
+  return wait_until(timeout, "the menu to open", seen, [&]() -> std::optional<Widget> {
+    menus = posted_menus();
     if (menus.size() == 1) return menus.front();
     return std::nullopt;
   });
@@ -161,9 +222,16 @@
   Widget menu = wait_for_posted_menu(milliseconds(5000));
   // The entries of a menu without a tear-off entry share its height equally.
   int entry_height = menu.height / entry_count;
-  click({menu.center().x, menu.root.y + entry_height * index + entry_height / 2});
-  wait_until(milliseconds(5000), "the menu to close", [&]() -> std::optional<bool> {
-    if (posted_menus().empty()) return true;
+  const Point entry{menu.center().x, menu.root.y + entry_height * index + entry_height / 2};
+  click(entry);
+  std::vector<Widget> still_posted;
+  auto seen = [&] {
+    return listing("posted menus", still_posted) + "\nentry " + std::to_string(index) + " (from 0) of " +
+           std::to_string(entry_count) + " was clicked at " + coordinates(entry);
+  };
+  wait_until(milliseconds(5000), "the menu to close", seen, [&]() -> std::optional<bool> {
+    still_posted = posted_menus();
+    if (still_posted.empty()) return true;
     return std::nullopt;
   });
 }
